Easing is barely covered by the tween tests. The only check on a named method is that an EaseOut position tween from a template is past halfway at half time, and the scale tween started by `Begin` only has to lie somewhere between its ends. An easing that bends the wrong way, or changes how long a run takes, could go unnoticed. Please cover all four easing methods for position and scale: the shape of the curve, both ends, a run turned back midway, and the finish. The template and `Begin` checks should also tie the value to the tween's own method.

The tween tests say little about easing. In the template test, an EaseOut position tween going from y 0 to y 60 has to be above 35 at half time. In the `Begin` test, a scale going from 2 to 3 has to lie strictly between those two numbers. Neither check says which curve the value should be on, and `EaseIn` and `EaseInOut` have no check of their own.

The shared fixture explains part of this. `Make` takes a duration and nothing else, so the tween it returns keeps the method it was built with, which `UITweener` declares as `Linear`. The cases built on it compare against percentages of a linear run. Those comparisons are right for timing, but they cannot notice a fault in another method.

Two numbers show how loose the present checks are. A scale of 2.01 or 2.99 halfway through the `Begin` run satisfies both comparisons, whatever the tween's method is. In the template, a y of 36 and a y of 59 both pass, although at most one of them can belong to the curve the tween is meant to follow at that moment.

`UITweener` already offers what a tighter check needs. `TweenFactor` is the progress before easing, and `ApplyTweenMethod` maps a factor in 0..1 through a method. The value should therefore sit at the eased share of the way from `from` to `to`. I put that into a small helper, `EasedFactor`, which takes a tween and uses its own `method`, so the fixture cases and the two standalone tests can share it.

That helper alone is not enough, because it asks the program's own easing function for the expected value. If `EaseIn` and `EaseOut` were swapped inside that function, the tween and the expectation would be wrong together. So I also want a statement of shape that does not go through `ApplyTweenMethod`. A table, `kEasings`, records for each method whether the value is behind, on or ahead of the linear one at a quarter and at three quarters of the way.

I keep the table to signs rather than exact numbers. `EaseIn` has to be behind at both points, `EaseOut` ahead at both, and `EaseInOut` behind first and ahead later. That is what the names promise, and it holds for the usual quadratic and sine curves alike. Writing 6.25 for `EaseIn` at a quarter would fix one formula, and the declared interface does not promise a particular one.

With the 100-unit tween, `SetFactor(0.25f)` gives an x of 25 under `Linear`, so the side is 0. Under `EaseIn` the x has to be below 25, which makes the side -1. If the method were ignored, x would be 25 there too, the side would come out as 0, and the check would fail. At factors 0 and 1 each method has to give 0 and 100, with a tolerance of 0.01 because a curve built on trigonometry may round slightly at its ends.

Shape is only half of it, since easing must not alter the clock. A second case plays each method for 0.25 s and expects `TweenFactor` to be 0.25 within one frame, with the value on the curve for that factor. It then plays to about 0.75, reverses, and expects a factor near 0.5 after another quarter of a second. This is where a tween that fed the eased value back into its progress would show itself, because its factor would drift away from elapsed time.

The tolerances follow from how the frames are counted. `StepSeconds` runs until at least the given time has passed, so each call can overshoot by up to a frame. One call before the first factor check allows one frame. Three calls come before the check after the turn, so I allow three frames there, which is 0.05 of the run. The comparison of value against factor needs no such slack, because both are read at the same moment.

The last stretch is 0.55 s from a factor of about 0.5, which is enough to reach `from` even with the overshoot. The value must then be 0, the tween must be disabled, and `finished` must be 1. Because the loop reuses one fixture for the four methods, I set the counter to 0 at the top of each round and destroy the object at the bottom. `SCOPED_TRACE` names the method, so a failure inside the loop can be placed.

For the fixture I add a second parameter to `Make`, defaulting to `Linear`. Setting `tween->method` inside each new test would also work, but the method belongs next to the duration as part of how the tween is set up. The default equals the value the class already declares, so calls that pass only a duration, or nothing, get the same tween as before. I prefer looping over the methods to turning the fixture's parameter into a pair, because that would change the type every shared case reads through `GetParam`.

The two standalone tests keep their present comparisons and gain one each. The scale has to be 2 plus the eased factor, and the template's y has to be 60 times it. For `Begin` I still do not state which method it picks, since that is its own choice. The check reads the method from the tween it returns, so a different curve stays allowed, while a value that is off that curve does not. The opening comment of the tests lists what they cover, so it should mention easing too.

@@ -1,4 +1,4 @@
-// Position, scale and colour tweens: timing, styles, reset and play, finish callbacks.
+// Position, scale and colour tweens: timing, styles, easing, reset and play, finish callbacks.
 #include "UiTestScene.h"
 
 #include "platform/assets/Template.h"
@@ -49,17 +49,40 @@
     *os << k.name;
 }
 
+// One easing method and its shape: where the value lies against a linear tween at the same factor,
+// -1 for behind it, 0 for level with it and 1 for ahead of it.
+struct Easing {
+    const char* name;
+    dv::UITweenMethod method;
+    int atQuarter;
+    int atThreeQuarters;
+};
+
+// Signs alone, so that the exact formula of a curve stays open.
+const Easing kEasings[] = {
+    {"Linear", dv::UITweenMethod::Linear, 0, 0},
+    {"EaseIn", dv::UITweenMethod::EaseIn, -1, -1},
+    {"EaseOut", dv::UITweenMethod::EaseOut, 1, 1},
+    {"EaseInOut", dv::UITweenMethod::EaseInOut, -1, 1},
+};
+
+// The share of the way from `from` to `to` at which the tween's value belongs right now.
+float EasedFactor(const dv::UITweener& tween) {
+    return dv::ApplyTweenMethod(tween.method, tween.TweenFactor());
+}
+
 // gtest builds a new fixture for each test and each kind, so the scene, the object and the finish
 // count start afresh every time.
 class UITweenTest : public ::testing::TestWithParam<Kind> {
 protected:
-    // A stopped tween from (0, 0, 0) to (100, 0, 0) over 1 s.
-    dv::UITweener* Make(float duration = 1.0f) {
+    // A stopped tween from (0, 0, 0) to (100, 0, 0), linear and over 1 s unless told otherwise.
+    dv::UITweener* Make(float duration = 1.0f, dv::UITweenMethod method = dv::UITweenMethod::Linear) {
         // X() reads the object stored here, so a second call makes it follow the new object and
         // lose the earlier one.
         go = ui.Child(nullptr, "Popup");
         dv::UITweener* tween = GetParam().add(*go, {0, 0, 0}, {100, 0, 0});
         tween->duration = duration;
+        tween->method = method;
         // Switched off so that frames stepped before PlayForward do not move the value.
         tween->SetEnabled(false);
         tween->onFinished.Add([this] { ++finished; });
@@ -128,6 +151,53 @@
     // Reset while reversed puts it at its start, which is `to`.
     tween->ResetToBeginning();
     EXPECT_FLOAT_EQ(X(), 100.0f);
+}
+
+TEST_P(UITweenTest, EasingBendsTheValueBetweenItsEnds) {
+    const auto side = [this](float linear) {
+        const float ahead = X() - linear;
+        return ahead > 0.01f ? 1 : (ahead < -0.01f ? -1 : 0);
+    };
+    for (const Easing& easing : kEasings) {
+        SCOPED_TRACE(easing.name);
+        dv::UITweener* tween = Make(1.0f, easing.method);
+        tween->SetFactor(0.0f);
+        EXPECT_NEAR(X(), 0.0f, 0.01f);
+        tween->SetFactor(0.25f);
+        EXPECT_EQ(side(25.0f), easing.atQuarter);
+        tween->SetFactor(0.75f);
+        EXPECT_EQ(side(75.0f), easing.atThreeQuarters);
+        tween->SetFactor(1.0f);
+        EXPECT_NEAR(X(), 100.0f, 0.01f);
+        dv::DestroyImmediate(go);
+    }
+}
+
+TEST_P(UITweenTest, EasingLeavesTheTimingAlone) {
+    constexpr float kFrameFactor = kFrame / 100.0f;
+    for (const Easing& easing : kEasings) {
+        SCOPED_TRACE(easing.name);
+        finished = 0;
+        dv::UITweener* tween = Make(1.0f, easing.method);
+        tween->ResetToBeginning();
+        tween->PlayForward();
+        // The factor counts time evenly whatever the method; the value alone is bent.
+        ui.world.StepSeconds(0.25);
+        EXPECT_NEAR(tween->TweenFactor(), 0.25f, kFrameFactor + 0.0001f);
+        EXPECT_NEAR(X(), 100.0f * EasedFactor(*tween), 0.01f);
+        // Turned round at about 0.75, it goes back along the same curve. Each of the three calls
+        // so far may have run a frame too many.
+        ui.world.StepSeconds(0.5);
+        tween->PlayReverse();
+        ui.world.StepSeconds(0.25);
+        EXPECT_NEAR(tween->TweenFactor(), 0.5f, 3 * kFrameFactor);
+        EXPECT_NEAR(X(), 100.0f * EasedFactor(*tween), 0.01f);
+        ui.world.StepSeconds(0.55);
+        EXPECT_NEAR(X(), 0.0f, 0.01f);
+        EXPECT_FALSE(tween->Enabled());
+        EXPECT_EQ(finished, 1);
+        dv::DestroyImmediate(go);
+    }
 }
 
 TEST_P(UITweenTest, DelayHoldsTheStart) {
@@ -240,12 +310,14 @@
 
     dv::GameObject* scaled = ui.Child(nullptr, "Button");
     scaled->transform().SetLocalScale({2, 2, 2});
-    dv::TweenScale::Begin(*scaled, 0.2f, {3, 3, 3});
+    dv::TweenScale* grow = dv::TweenScale::Begin(*scaled, 0.2f, {3, 3, 3});
+    ASSERT_NE(grow, nullptr);
     ui.world.StepSeconds(0.1);
-    // Halfway through, the test asks just that the value lies between the ends and leaves the
-    // curve open.
+    // Halfway through, the value lies between the ends. Which curve Begin picks is left open, but
+    // the value has to be on the curve of the tween's own method.
     EXPECT_GT(scaled->transform().LocalScale().x, 2.0f);
     EXPECT_LT(scaled->transform().LocalScale().x, 3.0f);
+    EXPECT_NEAR(scaled->transform().LocalScale().x, 2.0f + EasedFactor(*grow), 0.001f);
     ui.world.StepSeconds(0.2);
     EXPECT_EQ(scaled->transform().LocalScale(), Vector3(3, 3, 3));
 
@@ -275,6 +347,7 @@
     go->SetActive(true);
     ui.world.StepSeconds(0.25);
     EXPECT_GT(go->transform().LocalPosition().y, 30.0f + 5.0f); // ease-out is past halfway at half time
+    EXPECT_NEAR(go->transform().LocalPosition().y, 60.0f * EasedFactor(*move), 0.01f);
     EXPECT_EQ(go->transform().LocalScale(), Vector3(1, 1, 1));  // the disabled one waits for code
     // Resetting writes the start value at once, even though this tween is disabled and no frame
     // has run.
